The wheel test for the list box always uses a dialog with thirty boards, and it presses Esc straight after the last notch. So nothing checks lists that are about as short as the five visible rows. Nothing checks either that Up, Down, the space bar or a double click carries on from the board that the wheel reached, or which board is then announced as chosen. Please cover these cases, and check that turning the wheel alone chooses no board. The present wheel checks must all stay, so that a list whose focus, scroll position and choice disagree is caught.

The wheel test builds a WheelList, centres it, sends the notches of a case, takes a snapshot and sends Esc. After the run it compares the focused item, the top item, the value of the bar and the painted row with the numbers of the case. That is a sound check of where the wheel leaves the list. The script stops there, though, so no later input ever acts on the position that the wheel produced.

The second limit is in WheelList itself. Its constructor takes no arguments and fills the collection with a loop up to 30. The list box covers rows 2 to 6 of the dialog, because its rectangle ends at 7, so it shows five rows. Thirty items are always far more than that, and a test cannot ask for a list that just fits, or for one that is shorter than a single notch.

The third gap is the choice. A list box announces a chosen item to its owner with the cmListItemSelected broadcast, and it names itself as the information pointer. The owner here is the dialog, but WheelList has no handler that notices the broadcast. A list that announces the wrong item after scrolling, or that announces one on a mere wheel notch, passes the present checks.

I let the constructor take the number of boards, with 30 as the default. The existing test keeps writing WheelList d without arguments and gets the same list as before. The loop bound becomes that number and the item texts stay "board 0", "board 1" and so on, so the check of the painted row works for any length.

For the choice I override handleEvent in WheelList. It looks for the broadcast that comes from its own list, stores the focused item at that moment, and then passes the event on to Dialog::handleEvent. Storing the items in a vector is better than a flag or a counter. One comparison then shows both which board was announced and that it was announced only once.

The order of the conditions in that handler matters. Inserting the children and giving the list its collection probably sends broadcasts to the dialog while the constructor is still running, and at that point the list pointer may not be set. The handler compares the event type and the command first, so it reads the pointer only for cmListItemSelected. That broadcast needs a key or a double click, and neither can arrive before the run.

Two new tests need the same preparation and the same final checks as the present one. Copying the brief insertion into the desktop and the row calculation twice more would invite the copies to drift apart. I therefore move them into two helpers, one that returns the centred origin and one that finishes the script, runs the dialog and checks the result. Every comparison of the present test moves over as it is, with the case name still in each message.

I also consider adding a length, keys and clicks to the table of the existing test. That would put fields in the table that most of its rows do not use, and the expected choice would be one more of them. Two small tables, each with the columns that it needs, are easier to read. The existing test only gains the check that the wheel has chosen nothing.

An example shows the value of continuing after the wheel. One notch moves the focus by three items, so three notches from the start focus item 9 with item 5 on top. The present script ends there. With the new lines a Down key follows, and the list must focus item 10 with item 6 on top. An Up key instead must give item 8 and leave item 5 on top, because item 8 is already visible.

The double click is the sharper check, since it depends on the scroll position. After three notches, a double click on row 2 of the dialog hits the first row of the list, which shows item 5. The focus must move to 5, the top item must stay 5, and the stored choice must be exactly 5. A list that ignored its top item when it translates the mouse row would answer 0. The space bar after two notches must announce item 6.

For the short lists, consider three boards and one notch down. The focus would reach 3, but the last item is 2, so the expected result is item 2 with item 0 on top. With the present constructor the same notch can only be tried on thirty boards, where it gives item 3 and never meets the end. Five boards and two notches must end on item 4 without any scrolling, because all five rows fit.

Six boards are the smallest list that has to scroll. Two notches down stop at item 5 with item 1 on top. One notch up from there gives item 2, and the top item stays 1 because item 2 is visible. A second notch up stops at item 0 with item 0 on top. A list with a single board must stay at item 0, and the value of the bar must equal the focused item in each of these cases.

I leave PgUp, PgDn, Home and End in the list out of these cases. The description of the list box says that they move the focus, but it does not say by how much, so an expected number would be a guess. An empty list stays out as well, because the final check looks for the focused board's text on the screen and there would be none. The comment at the top of the file also gains the new subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Keys of the classic input line and list conveniences: Ctrl-Left and
 // Ctrl-Right by word, Home and End; the mouse wheel in a list box and on
-// its scroll bar.
+// its scroll bar, in long and short lists, and the keys and double clicks
+// that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,19 +76,57 @@
 }
 
 struct WheelList : public Dialog {
-  WheelList() : Dialog(Rect(0, 0, 40, 12), "Boards") {
+  explicit WheelList(int count = 30) : Dialog(Rect(0, 0, 40, 12), "Boards") {
     // The bar is made first because the list box takes a pointer to it. The dialog owns both, and
     // the members only refer to them.
     bar = insert(std::make_unique<ScrollBar>(Rect(31, 2, 32, 7)));
     list = insert(std::make_unique<ListBox>(Rect(2, 2, 31, 7), bar));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < count; ++i)
       items.insert(std::make_unique<std::string>("board " + std::to_string(i)));
     list->newList(&items);
   }
   StringCollection items;
   ScrollBar* bar;
   ListBox* list;
+  std::vector<int> chosen;  // the focused item at each announced choice
+
+  // Broadcasts may arrive while the constructor runs, so list is read only for a choice.
+  void handleEvent(Event& event) override {
+    if (event.what == evBroadcast && event.message.command == cmListItemSelected &&
+        event.message.infoPtr == list)
+      chosen.push_back(list->focused());
+    Dialog::handleEvent(event);
+  }
 };
+
+// The dialog gets its centred place only on insertion, so it is put on the desktop briefly to
+// learn its origin. It is taken out again because execView inserts it itself.
+Point centredOrigin(Harness& h, WheelList& d) {
+  d.options |= ofCentered;
+  h.app.deskTop()->insertView(d);
+  const Point origin = d.makeGlobal({0, 0});
+  h.app.deskTop()->remove(&d);
+  return origin;
+}
+
+// Ends the script with Esc, runs the dialog and checks the list, its bar and the painted row.
+void runAndExpectFocus(Harness& h, WheelList& d, Point origin, int focused, int top,
+                       const char* name) {
+  h.screen.snapshot();
+  h.screen.key(kbEsc);
+  EXPECT_EQ(h.app.execView(d), cmCancel) << name;
+  EXPECT_EQ(d.list->focused(), focused) << name;
+  EXPECT_EQ(d.list->topItem(), top) << name;
+  // The bar follows the focused item, not the top one.
+  EXPECT_EQ(d.bar->value(), focused) << name;
+  // What the user sees: the focused board's row in the list.
+  const std::string row =
+      h.screen.snapshots().at(0).lines[std::size_t(origin.y + 2 + focused - top)];
+  // The list begins at row 2 of the dialog, so item 9 with item 5 on top is at row 6. The
+  // trailing space keeps "board 2" from matching "board 20".
+  EXPECT_NE(row.find("board " + std::to_string(focused) + " "), std::string::npos)
+      << name << ": " << row;
+}
 
 // A notch moves the focus by three items, and the five-row list scrolls just enough to show it:
 // three notches focus item 9 with item 5 on top. Twelve would reach 36 and stop at 29, the last
@@ -111,28 +150,70 @@
   for (const Case& c : cases) {
     Harness h;
     WheelList d;
-    d.options |= ofCentered;
-    // The dialog gets its centred place only on insertion, so it is put on the desktop briefly to
-    // learn its origin. It is taken out again because execView inserts it itself.
-    h.app.deskTop()->insertView(d);
-    const Point origin = d.makeGlobal({0, 0});
-    h.app.deskTop()->remove(&d);
+    const Point origin = centredOrigin(h, d);
     // The cases use dialog coordinates but the screen expects its own, so the origin is added.
     for (const auto& [where, direction] : c.notches) h.screen.wheel(where + origin, direction);
-    h.screen.snapshot();
-    h.screen.key(kbEsc);
-    EXPECT_EQ(h.app.execView(d), cmCancel) << c.name;
-    EXPECT_EQ(d.list->focused(), c.focused) << c.name;
-    EXPECT_EQ(d.list->topItem(), c.top) << c.name;
-    // The bar follows the focused item, not the top one.
-    EXPECT_EQ(d.bar->value(), c.focused) << c.name;
-    // What the user sees: the focused board's row in the list.
-    const std::string row =
-        h.screen.snapshots().at(0).lines[std::size_t(origin.y + 2 + c.focused - c.top)];
-    // The list begins at row 2 of the dialog, so item 9 with item 5 on top is at row 6. The
-    // trailing space keeps "board 2" from matching "board 20".
-    EXPECT_NE(row.find("board " + std::to_string(c.focused) + " "), std::string::npos)
-        << c.name << ": " << row;
+    runAndExpectFocus(h, d, origin, c.focused, c.top, c.name);
+    EXPECT_TRUE(d.chosen.empty()) << c.name << ": the wheel chose an item";
+  }
+}
+
+// The list shows five rows: only the lists of six items have to scroll.
+TEST(TvInputKeysTest, TheWheelStopsAtTheEndsOfAShortList) {
+  struct Case {
+    const char* name;
+    int count;
+    int down;  // notches, before those up
+    int up;
+    int focused;
+    int top;
+  };
+  const std::vector<Case> cases = {
+      {"one_item", 1, 1, 0, 0, 0},
+      {"fewer_than_a_notch", 3, 1, 0, 2, 0},
+      {"as_many_as_the_rows", 5, 2, 0, 4, 0},
+      {"one_more_than_the_rows", 6, 2, 0, 5, 1},
+      {"back_from_the_end", 6, 2, 1, 2, 1},
+      {"back_to_the_start", 6, 2, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    WheelList d(c.count);
+    const Point origin = centredOrigin(h, d);
+    for (int i = 0; i < c.down; ++i) h.screen.wheel(origin + Point{5, 3}, mwDown);
+    for (int i = 0; i < c.up; ++i) h.screen.wheel(origin + Point{5, 3}, mwUp);
+    runAndExpectFocus(h, d, origin, c.focused, c.top, c.name);
+  }
+}
+
+// One, two and three notches down focus items 3, 6 and 9, with items 0, 2 and 5 on top.
+TEST(TvInputKeysTest, KeysAndDoubleClicksGoOnFromWhereTheWheelStopped) {
+  struct Case {
+    const char* name;
+    int notches;  // down
+    std::vector<KeyCode> keys;
+    std::vector<Point> doubleClicks;  // dialog coordinates
+    int focused;
+    int top;
+    std::vector<int> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"down", 3, {kbDown}, {}, 10, 6, {}},
+      {"up", 3, {kbUp}, {}, 8, 5, {}},
+      {"space", 2, {kbSpace}, {}, 6, 2, {6}},
+      {"down_then_space", 1, {kbDown, kbSpace}, {}, 4, 0, {4}},
+      {"double_click_on_the_top_row", 3, {}, {{5, 2}}, 5, 5, {5}},
+      {"double_click_on_the_focused_row", 2, {}, {{5, 6}}, 6, 2, {6}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    WheelList d;
+    const Point origin = centredOrigin(h, d);
+    for (int i = 0; i < c.notches; ++i) h.screen.wheel(origin + Point{5, 3}, mwDown);
+    for (KeyCode k : c.keys) h.screen.key(k);
+    for (Point p : c.doubleClicks) h.screen.doubleClick(p + origin);
+    runAndExpectFocus(h, d, origin, c.focused, c.top, c.name);
+    EXPECT_EQ(d.chosen, c.chosen) << c.name;
   }
 }
 
